The choice of popup layouts in gameScreenAssets tests the play mode separately for the won and the failed popup and repeats the layout-file conversion for every entry, so no single place states which popups a mode opens. Make each mode's popups readable as one list, with the resulting asset list unchanged.

At present `gameScreenAssets` fills `assets.layouts` with three `PopupLayer::layoutFile` calls, and two of them wrap their own `challengeMode` conditional. To learn what a challenge preloads, a reader has to evaluate both conditionals and skip over the conversion call around each name. A popup that exists in only one mode would fit badly, because a conditional inside a braced list must always yield an entry. A second pass then walks `assets.layouts` to collect the localized texts.

I separate the decision from the conversion. A file-local function, `popupsOfMode`, tests the mode once and returns that mode's registration names. The loop that collects the texts runs over those names, turns each into its layout file in one place, records it in `assets.layouts` and reads its texts. `GameBackLayer` then appears in both lists, which I accept because each list is complete on its own. I could write a similar helper for the `share/particle/` paths, but those literals are probably more useful whole, since a search for a file name then finds its preload entry.

With `challengeMode` true, the present lines give `GameBack.ccbi`, `GameWinUpLayer.ccbi` and `GameFailUpLayer.ccbi`, in that order. The new lines give the same three, because `popupsOfMode` keeps the order and `layoutFile` still appends the extension. With false, both versions give `GameBack.ccbi`, `GameWinLayer.ccbi` and `GameFailLayer.ccbi`. The entries of `assets.texts` also keep their order, since the layouts are visited in the same sequence and the inner loop stays as it is.

The loop iterates over the returned names and not over `assets.layouts`, so appending to that vector inside the body invalidates no iterator in use. `assets.characters` is still set before any layout is read. The function's signature does not change, so the game scene's set-up, which reaches it through `preloadGameScreen`, needs no change. A test should pin down the exact `layouts` vector for both values of `challengeMode`, including its order.

@@ -9,6 +9,17 @@
 #include "popups/GameWinLayer.h"
 #include "services/LocalizedText.h"
 #include "services/OnlineParams.h"
+
+namespace {
+
+// The popups the game screen opens in the mode being played, by registration name.
+std::vector<std::string> popupsOfMode(bool challengeMode) {
+  if (challengeMode)
+    return {GameBackLayer::kRegistrationName, GameWinUpLayer::kRegistrationName, GameFailUpLayer::kRegistrationName};
+  return {GameBackLayer::kRegistrationName, GameWinLayer::kRegistrationName, GameFailLayer::kRegistrationName};
+}
+
+}  // namespace
 
 engine::AssetList gameScreenAssets(bool challengeMode) {
   engine::AssetList assets;
@@ -31,15 +42,12 @@
                    "sounds/cs.wav",       "sounds/bomb.mp3",       "sounds/tiao.wav",       "sounds/achieve.wav",
                    "sounds/xr_down.wav",  "sounds/button_click.wav", "sounds/star.wav",     "sounds/s_sweet.wav",
                    "sounds/s_tasty.wav",  "sounds/s_divine.wav",   "sounds/s_delicious.wav"};
-  assets.layouts = {
-      PopupLayer::layoutFile(GameBackLayer::kRegistrationName),
-      PopupLayer::layoutFile(challengeMode ? GameWinUpLayer::kRegistrationName : GameWinLayer::kRegistrationName),
-      PopupLayer::layoutFile(challengeMode ? GameFailUpLayer::kRegistrationName : GameFailLayer::kRegistrationName),
-  };
   assets.characters = AllLocalizedTexts() + "0123456789";
   // A popup shows its layout's texts in the player's language: the button titles and captions are
   // keys of the language's texts, laid out here as they will be shown.
-  for (const std::string& layout : assets.layouts) {
+  for (const std::string& popup : popupsOfMode(challengeMode)) {
+    const std::string layout = PopupLayer::layoutFile(popup);
+    assets.layouts.push_back(layout);
     for (const engine::AssetList::Text& text : engine::assetsNamedByLayout(layout).texts)
       assets.texts.push_back({text.font, text.width, LocalizedText(text.text)});
   }
